Tests that try every sub-command can lose failures or hide them. If one command prints something that is not JSON, the test stops there without naming the command, and the commands after it go untried. Two of these loops also pass when the help yields no commands at all. The tests about terminal control characters do not notice when their own files cannot be written, and their failure messages print the offending bytes raw. We want each failure tied to its command, the remaining commands still tried, and messages that are safe to read. No existing check may become weaker.

The loops in this file are meant to say something about each command, but several of them say it only while nothing goes wrong. In the test that compares `file_errors`, the loop body calls `nlohmann::json::parse(result.out)` in its default form, which throws on text that is not JSON. GoogleTest catches the exception at the level of the test, so the loop is over at that moment. The report then holds the parser's complaint and not the command's name.

The same loop has a second early exit. `ASSERT_EQ(errors.size(), 1u)` stands directly in the test body, and an ASSERT returns from the function that it stands in. Here it does name the command, but it still abandons the commands that follow. For a test whose purpose is to compare all of them, the first failure hides the rest.

Take a command that prints `oops` and exits with 65. Under the present lines the code check passes, `parse` throws on the first character, and the test ends with an exception message that names no command. Under the new lines `parse` is called with exceptions turned off and returns a discarded value. `contains("file_errors")` is false for that value, so the assertion fails with the command's name and the text `oops`, and the loop goes on to the next command.

To get there I move the body for one command into a function of its own, `expect_errors_of_bad_file`. An ASSERT inside it ends only the check of that command, which is the usual GoogleTest way to limit a fatal check. The alternative is to replace each ASSERT by an `if`, a failure and a `continue`, but that is longer and easier to get wrong. Catching exceptions around the loop body would also work, yet it would treat the symptom and leave the ASSERT as it is.

The checks themselves stay: exit code 65, empty standard error, one entry, the file name, the same errors and `more_errors` of 0. Before the entry is indexed, I now also require that `file_errors` is an array and that its entry is an object, because indexing other shapes can throw as well. The `source` key is erased only from errors that are objects, for the same reason. An error of another shape then simply fails the comparison with the expected errors.

The test for escapes in JSON has the same throwing `parse`, inside the last expectation of its loop. There I do not need a separate function, since nothing after the parse needs a well-formed value. A discarded value can still be dumped, and its dump does not contain the character that is looked for. So I parse without exceptions, expect that the value is not discarded, and keep the search in the dump as it is.

That test, and the one that expects a missing file to be reported on standard error, have another gap: neither counts what it tried. If the list from `commands_with("--json")` is empty, for example because the heading in the help is worded differently, both loops run zero times and both tests pass. The comparison of `file_errors` already protects itself with a count of at least nine commands.

I use the same bound of nine in the other two loops. It is safe, because the comparing loop skips `check`, `fmt` and `schema`, while these two skip only `schema`. They therefore try at least as many commands as the loop that already has to reach nine. A tighter number would be a guess about the command list, and I do not need one to catch an empty or badly misread list.

The `Printed` fixture has a quieter form of the same problem. Its constructor writes through temporary `std::ofstream` objects and never looks at their state. The file names contain control characters and a 0xff byte, which some file systems refuse. If a file is not created, a command given that path can only complain about the name, and a harmless complaint satisfies `expect_harmless`. The contents, which are the point of the fixture, are then never tried.

I write the files in `SetUp` instead, because a fatal assertion cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. The small helper `written` closes the stream before it looks at the state, so that an error which appears only when the buffer is flushed counts too. The destructor still removes both files, and it runs even when `SetUp` fails, so a half-finished preparation leaves nothing behind.

The messages need care as well. `expect_harmless` appends `text` as it is, so when it finds an escape sequence it sends that very sequence to the developer's terminal or into the log. For a text such as `x` followed by the bytes of `\x1b[31m`, the present message may turn the rest of the report red and show no visible cause. With the new lines the message contains the characters `x\x1b[31m`, written out, and it also says which of the searched sequences was found.

The helper `escaped` keeps newlines and printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. I work on bytes rather than characters, because the text may not be UTF-8. GoogleTest's own `PrintToString` is a candidate, but for valid UTF-8 it can add the text once more unescaped, which would bring a direction override such as U+202E back into the message. Newlines stay because a listing on a single line would be hard to read.

Two messages also say too little. `EXPECT_GE(result.code, 0)` in `printed` names nothing, although a code of -1 means that the process did not exit by itself, which is exactly when one wants to know the command. I add the command and its standard error, both escaped, since one caller passes `kEvil` as the command. The loop over the good and the bad file reports only the command, so I add which of the two files it was given.

The helper deserves a small test of its own, because a mistake in it would show up only when something else fails. It pins an escape byte, a newline that is kept, the three bytes of U+202E and a lone 0xff. For the rest, the behaviour of passing runs is the same: the loops give each command the same arguments and standard input as before. To see the other paths at work, one would have to break a command on purpose, and I do not want to build that into the suite.

@@ -64,7 +64,52 @@
   return writes_a_file ? with(with(std::move(line), "--output"), "/dev/null") : line;
 }
 
+// The text for the message of a failed check. Bytes that a terminal could obey, or that nobody would see, are written
+// as a backslash, an x and two digits, so that the message does not do what it complains about.
+std::string escaped(const std::string &text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+      result += c;
+    else
+      result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+  }
+  return result;
+}
+
+TEST(Messages, ShowTheBytesThatATerminalWouldObey) {
+  EXPECT_EQ(escaped("plain\nlines"), "plain\nlines");
+  EXPECT_EQ(escaped("x\x1b[31m"), "x\\x1b[31m");
+  EXPECT_EQ(escaped("\xe2\x80\xae"), "\\xe2\\x80\\xae");
+  EXPECT_EQ(escaped("\xff"), "\\xff");
+}
+
 // ---- Bad files in JSON
+
+// Checks what one command prints about the bad file. This is a function of its own so that an ASSERT ends the check of
+// this command and not the loop over all commands.
+void expect_errors_of_bad_file(const std::string &command, const nlohmann::json &expected) {
+  // The standard input 'show' feeds commands that read a session; the bad file must give exit 65
+  // and put all of its report in the JSON on standard output.
+  const Result result = run_zar(in_json(line_for(command, kBad)), "show\n");
+  EXPECT_EQ(result.code, 65) << command;
+  EXPECT_EQ(result.err, "") << command;
+  // Parsed without exceptions: one would end the whole test, and not say which command it was.
+  const nlohmann::json json = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(json.contains("file_errors")) << command << " prints no JSON with file_errors:\n" << escaped(result.out);
+  nlohmann::json errors = json["file_errors"];
+  ASSERT_TRUE(errors.is_array()) << command << ":\n" << escaped(result.out);
+  ASSERT_EQ(errors.size(), 1u) << command << ":\n" << escaped(result.out);
+  ASSERT_TRUE(errors[0].is_object()) << command << ":\n" << escaped(result.out);
+  EXPECT_EQ(errors[0]["file"], kBad) << command;
+  // A session numbers its sources.
+  for (nlohmann::json &error : errors[0]["errors"])
+    if (error.is_object()) error.erase("source");
+  EXPECT_EQ(errors[0]["errors"], expected) << command;
+  EXPECT_EQ(errors[0]["more_errors"], 0) << command;
+}
 
 nlohmann::json errors_of_check(const std::string &file) {
   // The first file's errors from check --json are the reference that the file_errors of other
@@ -79,19 +124,7 @@
   for (const std::string &command : commands_with("--json")) {
     // These two have the errors of each file with its other results; the schema is of no file.
     if (command == "check" || command == "fmt" || command == "schema") continue;
-    // The standard input 'show' feeds commands that read a session; the bad file must give exit 65
-    // and put all of its report in the JSON on standard output.
-    const Result result = run_zar(in_json(line_for(command, kBad)), "show\n");
-    EXPECT_EQ(result.code, 65) << command;
-    EXPECT_EQ(result.err, "") << command;
-    nlohmann::json errors = nlohmann::json::parse(result.out)["file_errors"];
-    ASSERT_EQ(errors.size(), 1u) << command << ": " << result.out;
-    EXPECT_EQ(errors[0]["file"], kBad) << command;
-    // A session numbers its sources.
-    for (nlohmann::json &error : errors[0]["errors"])
-      error.erase("source");
-    EXPECT_EQ(errors[0]["errors"], expected) << command;
-    EXPECT_EQ(errors[0]["more_errors"], 0) << command;
+    expect_errors_of_bad_file(command, expected);
     ++asked;
   }
   // At least nine commands must have been compared, so a misread help list cannot pass by being
@@ -287,10 +320,23 @@
  protected:
   // Writes the good file and a bad one, whose key and client name hold the same kind of
   // characters, under names that contain kEvil and a 0xff byte.
-  Printed() {
-    std::ofstream(path_) << kEvilFile;
-    std::ofstream(bad_path_) << "\"\\e\\u202e\\x9b\": 1\nclients: {\"\xe2\x80\xae\": }\n";
-  }
+  void SetUp() override {
+    // Without the files the commands could only complain about the names, and most checks would
+    // pass although no command had seen the contents.
+    ASSERT_TRUE(written(path_, kEvilFile)) << "cannot write " << escaped(path_);
+    const std::string bad = "\"\\e\\u202e\\x9b\": 1\nclients: {\"\xe2\x80\xae\": }\n";
+    ASSERT_TRUE(written(bad_path_, bad)) << "cannot write " << escaped(bad_path_);
+  }
+
+  // Writes a file. Returns whether all of the text is in it.
+  static bool written(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    // Some errors appear only when the buffer is flushed.
+    file.close();
+    return file.good();
+  }
+
   // Removes both files after each test.
   ~Printed() override {
     std::remove(path_.c_str());
@@ -303,7 +349,7 @@
     // explain and a load with such characters.
     const Result result = run_zar(line, "show\nshow config\nshow listing\nshow target t\nexplain e@t x='" +
                                             std::string("\x1b\xe2\x80\xae") + "'\nraise e@t\nload \x1b\xe2\x80\xae\n");
-    EXPECT_GE(result.code, 0);
+    EXPECT_GE(result.code, 0) << escaped(line[0]) << " did not exit by itself:\n" << escaped(result.err);
     return result.out + result.err;
   }
 
@@ -317,7 +363,8 @@
   // An empty text would pass every search, so some output is required.
   ASSERT_FALSE(text.empty()) << of;
   for (const char *evil : {"\x1b", "\nforged", "\xe2\x80\xae", "\xc2\x9b", "\xff"})
-    EXPECT_EQ(text.find(evil), std::string::npos) << of << ":\n" << text;
+    EXPECT_EQ(text.find(evil), std::string::npos)
+        << of << " prints '" << escaped(evil) << "' in this text:\n" << escaped(text);
 }
 
 TEST_F(Printed, IsNothingThatATerminalObeysOrNobodySees) {
@@ -329,7 +376,7 @@
       std::vector<std::string> line = line_for(command, path);
       // explain also gets the characters through --set.
       if (command == "explain") line = {command, path, "--event", "e@t", "--set", "x=\x1b\xe2\x80\xae"};
-      expect_harmless(printed(line), command);
+      expect_harmless(printed(line), command + (path == path_ ? " with the good file" : " with the bad file"));
       ++asked;
     }
   }
@@ -346,22 +393,29 @@
 
 // The file name is no UTF-8: JSON, which has no bytes, gets a replacement.
 TEST_F(Printed, IsEscapedInJsonAsJsonDoes) {
+  size_t asked = 0;
   for (const std::string &command : commands_with("--json")) {
     if (command == "schema") continue;
     std::vector<std::string> line = line_for(command, path_);
     if (command == "explain") line = {command, path_, "--event", "e@t"};
     const std::string text = run_zar(in_json(line), "raise e@t\n").out;
     expect_harmless(text, command);
-    EXPECT_NE(text.find("\\u202e"), std::string::npos) << command << text;
-    EXPECT_NE(nlohmann::json::parse(text).dump().find("\xe2\x80\xae"), std::string::npos) << command;
-  }
+    EXPECT_NE(text.find("\\u202e"), std::string::npos) << command << ":\n" << escaped(text);
+    // Parsed without exceptions, so that the commands after a bad one are tried too.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << command << " prints no JSON:\n" << escaped(text);
+    EXPECT_NE(json.dump().find("\xe2\x80\xae"), std::string::npos) << command;
+    ++asked;
+  }
+  // A misread help list cannot pass by being empty.
+  EXPECT_GE(asked, 9u);
 }
 
 TEST_F(Printed, IsNotChangedByItsEscapes) {
   // config writes the character escaped; reading that text back must reproduce it byte for byte,
   // and diff against the original file must find nothing.
   const std::string config = run_zar({"config", path_}).out;
-  EXPECT_NE(config.find("\\u202e"), std::string::npos) << config;
+  EXPECT_NE(config.find("\\u202e"), std::string::npos) << escaped(config);
   EXPECT_EQ(run_zar({"config", "-"}, config).out, config);
   EXPECT_EQ(run_zar({"diff", path_, "-"}, config).code, 0);
 }
@@ -369,13 +423,17 @@
 // ---- Bad files as text
 
 TEST(FileErrors, StayOnStandardErrorWithoutJson) {
+  size_t asked = 0;
   for (const std::string &command : commands_with("--json")) {
     if (command == "schema") continue;
     // Without --json a missing file goes to standard error with exit 65.
     const Result result = run_zar(line_for(command, "/nowhere"), "show\n");
     EXPECT_EQ(result.code, 65) << command;
     EXPECT_TRUE(result.err.starts_with("/nowhere: error: cannot be opened")) << command << ": " << result.err;
-  }
+    ++asked;
+  }
+  // A misread help list cannot pass by being empty.
+  EXPECT_GE(asked, 9u);
 }
 
 }  // namespace
